The Windows-1251 tests compare our table with the platform's codec one byte or one character at a time. Widgets and UTF-8 tools exchange whole texts, and those conversions are not held to the platform's answer here. A slip there would silently change what users type even with a correct table. Please hold whole texts to the same reference, from Windows-1251 to UTF-16 and UTF-8 and back. Also check that a text with a character the code page lacks is refused at the right position, and that the "can this be encoded" queries agree with the encoder.

The comment at the top describes the present scope: our table against the platform's codec, byte by byte and back. The encoding loop matches that. It takes one character, asks ReferenceEncode for the platform's answer, calls cp1251::FromUnicode and compares the two. That is a sound check of the table, but it stops at single characters.

The rest of the program does not work on single characters at its boundaries. The Cp1251 header says that every boundary between a widget or a UTF-8 tool and the model goes through its functions, and the ones that carry a text are ToUtf16, FromUtf16, ToUtf8 and FromUtf8. They probably all rest on the same table, but each adds its own loop, and the UTF-8 pair also has to handle multi-byte sequences. A sign-extended char, a stop at an embedded NUL or a wrong lead byte would leave the per-character checks green and still corrupt a text.

I want the expected text to come from the platform, as the expected characters do. One option is to give each platform branch a second pair of helpers that convert whole strings. That doubles the platform-specific code, and the existing ReferenceDecode already knows how to report a refused byte. Windows-1251 is a single-byte code page without state, so joining the per-byte answers gives the same text. I therefore build the reference text once, in a ReferenceText helper that serves both platforms and returns false if the codec refuses a byte.

The byte 0x98 needs care. The code page leaves it undefined and codecs differ on it, so a text containing it would make the result depend on the platform. ReferenceText skips it and keeps the other 255 values in order. The text starts with a NUL, which is useful, because any conversion that treats its input as a C string returns nothing and fails at once.

For UTF-8 the reference must not be our own ToUtf8, or the test would compare the code with itself. Qt's UTF-8 conversion is independent of ICU, so it can serve on Windows too. I go through QStringView rather than QString::fromStdU16String, because the latter interprets a leading byte order mark, and a helper that encodes UTF-16 should not have that exception. The existing ReferenceAvailable assertion still opens both new tests, since their expected text depends on the codec.

The first new test converts the assigned bytes in both directions. Byte 0x80 is a good example: the platform decodes it as U+0402, so ToUtf16 must give that one unit and ToUtf8 must give the two bytes 0xD0 0x82. If ToUtf8 wrote a wrong second byte, the present encoding loop would not notice, because it asks FromUnicode about U+0402 and gets 0x80 as expected. With the new test, the comparison with Qt's bytes fails. Each way back writes into a fresh string, so the test assumes nothing about whether a successful call replaces or appends.

The second new test covers refusal. The header promises that badIndex is the index of the first offending UTF-16 unit for FromUtf16 and the byte offset for FromUtf8, and these two numbers are easy to confuse. I insert U+00E9, which the code page lacks, at every position of the reference text and append another one at the end, so that reporting the last offender instead of the first is caught. The test first asserts that the platform refuses U+00E9, so the premise is checked too. At position 129 the prefix holds 128 ASCII characters and U+0402. FromUtf16 must then report 129, while FromUtf8 must report 130. A test confined to ASCII would see equal numbers and prove little.

The header also says that FromUtf16 leaves its output unchanged on failure, so I fill the string beforehand and compare it afterwards. It makes no such promise for FromUtf8, and I do not assert one. Before each call badIndex is set to std::string::npos, which is no valid position, so a call that forgets to write it cannot pass by luck.

The CanEncode query for a single character belongs in the existing encoding loop, because that loop already has our encoder's answer in weEncode. If CanEncode said true for U+00E9 while FromUnicode said false, the present lines would pass, since they look at weEncode and the byte alone. Comparing the two in the loop makes that disagreement fail and prints the character in hexadecimal like the neighbouring checks. I compare with weEncode rather than with the reference so that U+0098, which the loop already treats as an exception, needs no second exception. The CanEncode overload for texts is covered by the two new tests, once with a true and once with a false answer.

One detail concerns failure output. Depending on the language standard and the GoogleTest version, printing char16_t values through EXPECT_EQ may not compile, so I compare the UTF-16 strings with == inside EXPECT_TRUE. That message is less detailed, but a wrong table entry is still pinpointed by the per-character checks, and the UTF-8 comparison uses std::string and prints normally. The opening comment has to mention whole texts, because its present wording would otherwise be too narrow.

@@ -1,15 +1,19 @@
 // Our Windows-1251 table against the platform's own codec, byte by byte and
-// back: a wrong entry in the hand-written table would silently change what users
+// back, then whole texts in UTF-16 and UTF-8: a wrong entry in the hand-written
+// table, or a conversion that strays from it, would silently change what users
 // type. Qt's codec where Qt has one (ICU); Qt for Windows is built without ICU
 // and has none, and there the system's code page 1251 is the reference.
 #include "model/Cp1251.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -57,6 +61,22 @@
 }
 #endif
 
+// The assigned bytes in order, and the text the platform's codec makes of them;
+// false when it refuses one. 0x98 is left out: codecs differ on it.
+bool ReferenceText(std::string& bytes, std::u16string& text) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) continue;
+        const std::optional<char16_t> decoded = ReferenceDecode(static_cast<unsigned char>(byte));
+        if (!decoded) return false;
+        bytes.push_back(static_cast<char>(byte));
+        text.push_back(*decoded);
+    }
+    return true;
+}
+
+// Qt's UTF-8, which needs no ICU, so that ours is not checked against itself.
+std::string QtUtf8(const std::u16string& text) { return QStringView(text).toUtf8().toStdString(); }
+
 TEST(Cp1251Table, EveryByteDecodesAsThePlatformsCodecDecodesIt) {
     ASSERT_TRUE(ReferenceAvailable());
     for (int byte = 0; byte < 256; ++byte) {
@@ -79,6 +99,7 @@
         const std::optional<unsigned char> encoded = ReferenceEncode(static_cast<char16_t>(ch));
         unsigned char ours = 0;
         const bool weEncode = cp1251::FromUnicode(ch, ours);
+        EXPECT_EQ(cp1251::CanEncode(ch), weEncode) << std::hex << static_cast<unsigned>(ch);
         if (!encoded) {
             EXPECT_FALSE(weEncode && ch != 0x98) << std::hex << static_cast<unsigned>(ch);
             continue;
@@ -90,4 +111,44 @@
     EXPECT_GE(mapped, 255);
 }
 
+TEST(Cp1251Text, WholeTextsConvertBothWaysAsThePlatformConvertsThem) {
+    ASSERT_TRUE(ReferenceAvailable());
+    std::string bytes;
+    std::u16string text;
+    ASSERT_TRUE(ReferenceText(bytes, text));
+    EXPECT_TRUE(cp1251::ToUtf16(bytes) == text);
+    EXPECT_EQ(cp1251::ToUtf8(bytes), QtUtf8(text));
+    EXPECT_TRUE(cp1251::CanEncode(text));
+    std::string fromUtf16;
+    EXPECT_TRUE(cp1251::FromUtf16(text, fromUtf16));
+    EXPECT_EQ(fromUtf16, bytes);
+    std::string fromUtf8;
+    EXPECT_TRUE(cp1251::FromUtf8(QtUtf8(text), fromUtf8));
+    EXPECT_EQ(fromUtf8, bytes);
+}
+
+TEST(Cp1251Text, TheFirstCharacterTheCodePageLacksIsReportedWhereItStands) {
+    ASSERT_TRUE(ReferenceAvailable());
+    const char16_t refused = 0x00E9;
+    ASSERT_FALSE(ReferenceEncode(refused).has_value());
+    std::string bytes;
+    std::u16string text;
+    ASSERT_TRUE(ReferenceText(bytes, text));
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::u16string prefix = text.substr(0, at);
+        // The second one, at the end, must not be the one reported.
+        const std::u16string broken = prefix + refused + text.substr(at) + refused;
+        EXPECT_FALSE(cp1251::CanEncode(broken));
+        std::string out = "kept";
+        std::size_t badIndex = std::string::npos;
+        EXPECT_FALSE(cp1251::FromUtf16(broken, out, &badIndex));
+        EXPECT_EQ(badIndex, at);
+        EXPECT_EQ(out, "kept");
+        badIndex = std::string::npos;
+        EXPECT_FALSE(cp1251::FromUtf8(QtUtf8(broken), out, &badIndex));
+        EXPECT_EQ(badIndex, QtUtf8(prefix).size());
+    }
+}
+
 }  // namespace
